When automation moves one filter cutoff of the delay past the other on a thread other than the message thread, the other filter is pulled along at once, and its front-panel cutoff is meant to follow later. If the cutoffs move apart again before that happens, the pulled filter stays at the pulled frequency while the front panel still shows the old value, so the sound no longer matches the controls. A pulled filter should return to its front-panel cutoff as soon as the cutoffs no longer cross, for the low-pass and the high-pass alike. Pairs that are still crossed should be mended as today.

The two cutoffs follow one rule: the high-pass must not sit above the low-pass, and the cutoff that moved wins. When `delayLPFCutoff` drops below `delayHPFCutoff`, `parameterValueChanged` writes the low-pass node and then calls `pullOtherCutoff`, which writes the high-pass node to the same frequency. The branch for `delayHPFCutoff` does the mirror image.

What happens to the front panel depends on the thread. On the message thread, `pullOtherCutoff` writes the other parameter in place, so node and parameter agree. On any other thread it only stores the direction in `pendingPull` and triggers `cutoffPull`. Until that update runs, the pulled node holds a frequency that its own parameter does not show. This is deliberate, because the comment there explains that writing the other parameter in place could take the two listener locks in opposite orders.

The trouble starts when the cutoffs part before the message thread gets its turn. The branch for the cutoff that moved writes its own node, sees that nothing is crossed and stops, so the other node is not touched. `applyPendingCutoffPull` then takes the pull out of `pendingPull`, finds the high-pass at or below the low-pass, and returns. Neither of them puts the pulled node back.

Take a high-pass at 1000 Hz and a low-pass that automation moves from 2000 Hz to 500 Hz and back to 2000 Hz, all off the message thread. At 500 Hz both nodes are at 500 Hz and `pendingPull` is `pullHighPass`. Back at 2000 Hz, the present code writes the low-pass node, and 1000 > 2000 is false. The high-pass node stays at 500 Hz while its parameter still reads 1000 Hz, and the later update changes nothing. With the new code the branch finds `pullHighPass` waiting, sees no crossing, and writes the high-pass node back to 1000 Hz.

The other direction fails in the same way. With the low-pass at 500 Hz, a high-pass that goes from 300 Hz to 1000 Hz and back to 300 Hz leaves the low-pass node at 1000 Hz today, although its parameter says 500 Hz. In the new code the `delayHPFCutoff` branch finds `pullLowPass` and restores 500 Hz. Both branches need the repair, since either cutoff can be the one that was pulled.

I considered repairing the node only in `applyPendingCutoffPull`. That would be smaller, but the wrong filter would stay audible until the message thread is free, which may take a while when the interface is busy or a host renders faster than real time. The change that parts the cutoffs already runs in `parameterValueChanged` and knows both frequencies, so it is the right place to restore the node immediately.

Another option is to write both nodes on every cutoff change. I prefer not to, because a low-pass change would then rewrite the high-pass node even when no pull had ever touched it. If another thread moved the high-pass at that moment, the rewrite could put an older value over a newer one. Restoring only when a pull is waiting keeps such writes to the case that needs them. A small window remains there if both cutoffs move on different threads at once, much like the one that a pull already has.

The order in which a branch takes the pull matters. It exchanges `pendingPull` for `pullNone` first and reads the cutoffs afterwards. If another thread stored its pull before the exchange, its parameter had already moved, so the comparison should see the crossing and ask for a new pull. If it stores the pull later, the exchange cannot remove it. Comparing first and exchanging second could throw away a fresh request and leave the front panel crossed. This relies on JUCE storing a parameter's value before it notifies listeners.

`applyPendingCutoffPull` needs the reverse order. Today it empties `pendingPull` before it looks at the cutoffs. Suppose the low-pass parameter already holds 2000 Hz but its listener has not run yet. The update would take the pull and return, and the listener would then find nothing to restore. So the update compares first and leaves the pull in place when the pair is not crossed. The change that parted the cutoffs then takes it, or has taken it already.

When the pair is still crossed, the update takes the pull and writes the front panel exactly as before. A change on another thread may take the pull between the comparison and the exchange, in which case `which` is `pullNone` and neither write happens. That is safe: if that change finds the cutoffs crossed, it goes through `pullOtherCutoff` and triggers an update of its own, and if it finds them apart, it restores the node itself.

A waiting pull can also be settled by the pulled cutoff itself. If the high-pass was pulled to 500 Hz and its own parameter then moves to 400 Hz, the `delayHPFCutoff` branch writes the high-pass node directly. The pull it takes is `pullHighPass`, which needs no further work in that branch, so dropping it is correct. If the low-pass instead rises from 500 Hz to 700 Hz with the high-pass parameter at 1000 Hz, the pair is still crossed, and both nodes move to 700 Hz with a new pull stored.

Either parameter pointer may be null in the present comparisons, so I keep that tolerance. Each branch reads the other cutoff once and falls back to its own `hz` when the other parameter is absent, which can never count as crossed. The crossing test moves into `areCrossed`, because three places now have to agree on it. It keeps the strict comparison, so cutoffs that are equal are still not crossed.

Restoring goes through `writeHighPass` and `writeLowPass` rather than through the cutoff parameter alone. Those helpers also decide whether the filter is switched off near the end of its travel, so a filter whose switch changed during the pull gets the setting that belongs to its front-panel cutoff. No new state is needed, since `pendingPull` already records which side was pulled.

A test should move a cutoff from a thread other than the message thread, cross the pair, part it again before the message loop runs, and check the pulled node straight away and once more after the update. It should cover both directions, with 500, 1000 and 2000 Hz for the first and 300, 500 and 1000 Hz for the second. A further case should leave the pair crossed and check that the front panel still follows the cutoff that moved last.

@@ -29,6 +29,12 @@
 
 void writeLowPass (qzfx::IIRFilter* filter, float cutoffHz)    { writeFilter (filter, cutoffHz, cutoffHz > lowPassOffAboveHz); }
 void writeHighPass (qzfx::IIRFilter* filter, float cutoffHz)   { writeFilter (filter, cutoffHz, cutoffHz < highPassOffBelowHz); }
+
+// The cutoffs may meet, but the high-pass must not sit above the low-pass.
+bool areCrossed (float lowPassHz, float highPassHz)
+{
+    return highPassHz > lowPassHz;
+}
 
 bool onMessageThread()
 {
@@ -93,26 +99,53 @@
     }
     else if (is (delayLPFCutoff))
     {
+        // A pull still waiting for the message thread is taken over before the cutoffs are
+        // compared. One that another thread asks for later than that stays in place.
+        const auto waiting = pendingPull.exchange (pullNone);
+
         const auto hz = delayLPFCutoff->get();
+        const auto highPassHz = delayHPFCutoff != nullptr ? delayHPFCutoff->get() : hz;
         writeLowPass (delayPostLPF, hz);
 
-        if (delayHPFCutoff != nullptr && delayHPFCutoff->get() > hz)
+        if (areCrossed (hz, highPassHz))
+        {
             pullOtherCutoff (Cutoff::highPass, hz);
+        }
+        else if (waiting == pullHighPass)
+        {
+            // The low-pass came down and went up again before the front panel could follow: the
+            // high-pass node was pulled, its parameter was not. The node returns to the parameter.
+            writeHighPass (delayPostHPF, highPassHz);
+        }
     }
     else if (is (delayHPFCutoff))
     {
+        // Taken over before the comparison, as for the low-pass.
+        const auto waiting = pendingPull.exchange (pullNone);
+
         const auto hz = delayHPFCutoff->get();
+        const auto lowPassHz = delayLPFCutoff != nullptr ? delayLPFCutoff->get() : hz;
         writeHighPass (delayPostHPF, hz);
 
-        if (delayLPFCutoff != nullptr && hz > delayLPFCutoff->get())
+        if (areCrossed (lowPassHz, hz))
+        {
             pullOtherCutoff (Cutoff::lowPass, hz);
+        }
+        else if (waiting == pullLowPass)
+        {
+            // The high-pass went up and came down again before the front panel could follow: the
+            // low-pass node returns to its parameter.
+            writeLowPass (delayPostLPF, lowPassHz);
+        }
     }
 }
 
 void DelayModule::pullOtherCutoff (Cutoff which, float hz)
 {
     // The filter node follows at once, whatever the thread, so the sound never has the two
-    // cutoffs crossed.
+    // cutoffs crossed. Until the front panel has followed too, the node holds a cutoff that its
+    // parameter does not show; parameterValueChanged puts the node back if the cutoffs part
+    // before then.
     auto* frontPanel = which == Cutoff::highPass ? delayHPFCutoff : delayLPFCutoff;
 
     if (which == Cutoff::highPass)
@@ -130,21 +163,27 @@
         return;
     }
 
+    // Whichever comes first takes the pull: the message thread, which moves the front panel, or
+    // the next change of a cutoff, which either asks for a new pull or makes this one needless.
     pendingPull.store (which == Cutoff::highPass ? pullHighPass : pullLowPass);
     cutoffPull.triggerAsyncUpdate();
 }
 
 void DelayModule::applyPendingCutoffPull()
 {
-    const auto which = pendingPull.exchange (pullNone);
-
     if (delayLPFCutoff == nullptr || delayHPFCutoff == nullptr)
         return;
 
-    // The cutoffs may have moved again since: only a pair still crossed is mended, in favour of
-    // the one that moved last.
-    if (delayHPFCutoff->get() <= delayLPFCutoff->get())
+    // The cutoffs may have parted again since. A pull still waiting is then left in place: the
+    // change that parted them takes it in parameterValueChanged and puts the pulled filter node
+    // back, and on another thread that change may not have got so far yet.
+    if (! areCrossed (delayLPFCutoff->get(), delayHPFCutoff->get()))
         return;
+
+    // Only a pair still crossed is mended, in favour of the one that moved last. If a change on
+    // another thread has taken the pull in the meantime, nothing is left to do here: that change
+    // mends the pair itself or triggers another update.
+    const auto which = pendingPull.exchange (pullNone);
 
     if (which == pullHighPass)
         setParameterPlainValue (delayHPFCutoff, delayLPFCutoff->get());
